A blank area is sent to the printer as a single vertical skip, whatever its height. PCL only defines that skip for up to 32767 rows, so on a long banner page at high resolution a taller blank area goes out with a count the printer need not honour, and whatever follows may land in the wrong place. Support blank areas of any height, with unchanged output for those within the limit.

When a row with dots arrives, writeRasterLine first accounts for the blank rows before it. It passes m_pendingBlankRows straight to appendCommand with the letter 'Y' and resets the counter. appendCommand formats whatever long it receives, so nothing between the counter and the output stream limits the value. The PCL reference gives the raster Y offset a range of 0 to 32767 rows. What a printer does with a larger number is up to its firmware. It probably clamps the value, which would pull the rest of the page upwards. At 600 dpi the limit is about 54 inches of blank paper, so ordinary sheets stay below it, but a banner page can exceed it.

The Y offset is relative to the current raster position, so several skips in a row add up. The natural solution is therefore to send full skips of 32767 rows while more than that remain, and then one skip for the rest. I put this in a small helper, appendSkip, next to appendCommand, with the limit as the named constant kMaxSkipRows. writeRasterLine then only hands over its pending count and resets it.

I considered splitting inside appendCommand, since every count passes through there. That would be wrong, because the same function also writes the 'V' and 'W' transfers, where the count states how many data bytes follow. Splitting such a count would separate it from its bytes and corrupt the stream. Limiting the counter in addBlankRow is no better, because it would either lose rows or have to write output at a point where the writer so far only counts. The split belongs to the skip alone.

With 500 pending rows, the present code writes "\033*b500Y", and the new code writes the same bytes, because the loop runs once with a step of 500. With 40000 pending rows, the present code writes "\033*b40000Y", which is out of range. The new code writes "\033*b32767Y" followed by "\033*b7233Y", and the two counts add up to 40000. With no pending rows the loop body never runs, so no command goes out. This is why the explicit test for a positive count in writeRasterLine is no longer needed, and resetting a counter that is already zero does no harm.

A test should pin down the boundary. After 32767 calls to addBlankRow, a row must still be preceded by exactly one skip, while 32768 calls must give a full skip and then "\033*b1Y". An exact multiple such as 65534 must give two full skips and no trailing "\033*b0Y". It is also worth writing a second row straight after the first, to show that the counter is cleared and the skip is not repeated. Callers need no change, since they keep counting blank rows and writing lines as before.

@@ -102,6 +102,21 @@
     out.write(buf, res.ptr - buf);
 }
 
+// The most rows one PCL vertical skip ("\033*b<rows>Y") may ask for.
+constexpr long kMaxSkipRows = 32767;
+
+// The vertical skip over blank rows. Skips are relative and add up, so an area
+// taller than one command can cover takes full skips and then one for the
+// rows left over. Writes nothing for 0 rows.
+void appendSkip(std::ostream& out, long rows)
+{
+    while (rows > 0) {
+        const long step = std::min(rows, kMaxSkipRows);
+        appendCommand(out, step, 'Y');
+        rows -= step;
+    }
+}
+
 } // namespace
 
 ErrorDiffuser::ErrorDiffuser(std::size_t width, const ToneTable& tone, GlibcRandom& random)
@@ -259,10 +274,8 @@
 
 void RowWriter::writeRasterLine(std::span<const std::uint8_t> row, std::size_t width, int bitsPerColor)
 {
-    if (m_pendingBlankRows > 0) {
-        appendCommand(m_out, m_pendingBlankRows, 'Y');
-        m_pendingBlankRows = 0;
-    }
+    appendSkip(m_out, m_pendingBlankRows);
+    m_pendingBlankRows = 0;
     const std::size_t len = (width + 7) / 8;
     if (bitsPerColor == 2) {
         if (m_planes.size() < 2 * len)
